Text in the status bar can only sit at the left of its panel, and the same holds for the simple text that replaces the panels. A text with tab characters goes out as one left-aligned run. Classic status bars treat a tab as a placement mark, and ours should too: what follows the first tab is centred, and what follows the second is right-aligned. The parts must not run into each other in a narrow panel; one that lacks room should be shortened or left out. Text without tabs must look exactly as it does now.

Paint draws text in two places, once for FSimpleText and once for each text panel. Both take the inside of the sunken frame, move Left in by the scaled kPanelTextIndent, clear the brush and make one DrawText call with the shared textFlags. Those flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of them is a horizontal alignment flag, so every text starts at the left, whatever it contains.

A tab gets no special treatment on that path. The whole string, tabs included, goes to one DrawText call, and DT_EXPANDTABS is not set either. A caller who wants a page number in the middle or a percentage at the right end therefore has no way to ask for it, short of making the panel owner-drawn and repeating the indent and the flags.

I considered an alignment property on TStatusPanel. It would add public interface to the class, it would cover only one alignment per panel, and the simple text would need a second property of its own. Tabs inside the string need no new interface, they are the usual convention for classic status bars, and they work for SetText and SetSimpleText alike. They also travel with the text. ProgressViews.cpp passes Panels(0)->Text() to SetSimpleText, so a divided panel text will be divided over the whole bar when it is shown there.

The meaning of the tabs has to be exact. Everything before the first tab is the left part, everything between the first and second tabs is the middle part, and everything after the second tab is the right part. A leading tab leaves the left part empty, so "\tReady" is simply centred and "\t\tReady" is simply right-aligned. A third tab does not start anything new. It stays inside the right part and reaches DrawText as an ordinary character, as every tab does today.

The simplest implementation would be three DrawText calls over the same rectangle, with DT_LEFT, DT_CENTER and DT_RIGHT. That looks fine in a wide panel, but in a narrow one the parts are painted over each other, and DT_END_ELLIPSIS does not help, because each call believes it has the full width. So I want to measure the parts first and give each one a rectangle that does not overlap the others.

When there is too little room, some part has to give way. I let the right part take its width first, because it is typically a short value that loses its meaning when it is cut. The left part comes next and is shortened if it reaches the right part. The middle part gets what lies between them. Two neighbouring parts are kept at least 6 pixels apart at 96 dpi, and this spacing is scaled with MulDiv in the same way as the indent.

The middle part should be centred over the whole text area and not over the remaining gap, otherwise it would shift whenever the left part grew by a letter. Only when the centred position would collide with a neighbour does it move, and then only as far as needed. A std::clamp between the start of the free room and its end less the part's width expresses that. The width is first limited to the free room, so the lower bound can never exceed the upper one, even when the free room is negative.

For example, take a single panel in a bar 300 wide at 96 dpi, with the text "Ready\tPage 2\t85%", and assume widths of 30, 40 and 24 pixels for the three parts. The panel runs from 0 to 298, the inside of its frame from 1 to 297. Today the whole string is drawn from X 4. With the new layout the text area is 4 to 294, so "Ready" takes 4 to 34, "85%" takes 270 to 294, and "Page 2" is centred at 129 to 169.

Now take the same text in a panel whose frame spans 0 to 98. The text area is 4 to 94. "85%" gets 70 to 94 and "Ready" gets 4 to 34, which leaves 40 to 64 for the middle once the spacing is taken off both sides. "Page 2" needs 40 pixels and has 24, so it is drawn there with an ellipsis. If the room shrinks to nothing, the rectangle comes out empty and the part is left out.

Measuring needs some care, because each rectangle is exactly as wide as its text when there is room. If the measured width were smaller than the one DrawText works with, a text that fits would still get an ellipsis. I therefore measure with DrawText itself and DT_CALCRECT, which draws nothing and sets the right and bottom edges to the text's extent. DT_NOPREFIX stays on for the measurement, so an ampersand counts as the character that is drawn. Both text paths run after Paint has assigned FFont to the canvas, so the measurement uses the right font.

Text without a tab must not change at all, so it keeps its own short path: the same left indent, the same flags and a right edge that still reaches the frame. Only a divided text is also indented on the right, since a right-aligned part would otherwise touch the frame. I could have sent undivided text through the layout as a left part, but its room would then end 3 pixels earlier at 96 dpi, and a text that just fits today could be shortened.

The two drawing places should share one helper, which takes the canvas, the text, the inside of the frame and the density. Keeping the indent, the clear brush and the flags there means that panel mode and simple mode cannot drift apart. The flags become a file-level constant, and the local textFlags in Paint goes away. The panel's inner rectangle is then no longer modified, so it can be const. Owner-drawn panels still get that rectangle through DrawPanel, and tabs in their text mean nothing to the bar.

The setters need no new logic. SetText stores the string with its tabs and calls PanelChanged, and Text() gives the same string back. SetSimpleText still invalidates only while FSimplePanel is set. Both deserve a short comment on what a tab means, because a reader of the setter would not otherwise learn it. The positions depend on the panel's width, but so does the frame around them, so a resize probably already repaints what is needed; that is worth checking once by eye.

A test should paint a bar and look at where ink appears. "\tX" should leave both ends of the panel empty, "\t\tX" should put ink near the right end only, and a plain "X" should match its present position. A narrow panel with three parts should show clear columns between neighbouring parts. The same checks in simple mode, and one at 192 dpi, where the indent is 6 and the spacing 12, would cover the shared helper. PanelRect is not involved, so the expectations that ListControlsTest.cpp has for it should hold as they are.

@@ -4,11 +4,16 @@
  * panel's left edge to the bar's right end. PanelRect derives a panel's place from the widths
  * before it, and both PanelChanged and Paint rely on it. The bar owns its panels, and a panel
  * keeps a plain pointer back to the bar.
+ *
+ * Tabs divide a text, a panel's or the simple one: what follows the first tab is centred, what
+ * follows the second is aligned to the right. Only the drawing looks at them; the setters keep the
+ * text as it was given.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/ExtCtrls.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,111 @@
 constexpr Integer kPanelGap = 2;
 // In 96-dpi pixels like the gap, and scaled where it is used: 3 becomes 6 at 192 dpi.
 constexpr Integer kPanelTextIndent = 3;
+// The least room between two parts of one text, in 96-dpi pixels as well.
+constexpr Integer kTextPartSpacing = 6;
+// The first one ends the left part of a text, the second one the middle part.
+constexpr QChar kTextPartSeparator(u'\t');
+// A text that does not fit its rectangle ends in an ellipsis.
+constexpr UINT kPanelTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct TTextParts
+{
+    QString Left;
+    QString Center;
+    QString Right;
+};
+
+// Where the parts go; the rectangle of a part that is not drawn is empty.
+struct TTextPartRects
+{
+    TRect Left;
+    TRect Center;
+    TRect Right;
+};
+
+// "a\tb\tc" gives a, b and c; "\tb" gives a middle part only. A third tab stays in the right part.
+TTextParts SplitText(const QString &aText)
+{
+    TTextParts parts;
+    const auto first = aText.indexOf(kTextPartSeparator);
+    if (first < 0) {
+        parts.Left = aText;
+        return parts;
+    }
+    parts.Left = aText.left(first);
+    const auto second = aText.indexOf(kTextPartSeparator, first + 1);
+    if (second < 0) {
+        parts.Center = aText.mid(first + 1);
+        return parts;
+    }
+    parts.Center = aText.mid(first + 1, second - first - 1);
+    parts.Right = aText.mid(second + 1);
+    return parts;
+}
+
+// Measured by DrawText itself, so that a rectangle of this width holds the part without an ellipsis.
+Integer TextPartWidth(TCanvas &aCanvas, const QString &aPart)
+{
+    if (aPart.isEmpty())
+        return 0;
+    TRect extent;
+    aCanvas.DrawText(aPart, extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.Width();
+}
+
+// Shares out the area without overlaps. The right part takes its width first, then the left one,
+// and the middle one gets what is between them. A part of width 0 takes no room.
+TTextPartRects LayoutTextParts(const TRect &aArea, Integer aLeftWidth, Integer aCenterWidth, Integer aRightWidth,
+                               Integer aSpacing)
+{
+    TTextPartRects rects;
+    // The room still free.
+    Integer from = aArea.Left;
+    Integer to = aArea.Right;
+    if (aRightWidth > 0) {
+        rects.Right = Rect(std::max(from, to - aRightWidth), aArea.Top, to, aArea.Bottom);
+        to = rects.Right.Left - aSpacing;
+    }
+    if (aLeftWidth > 0) {
+        rects.Left = Rect(from, aArea.Top, std::min(to, from + aLeftWidth), aArea.Bottom);
+        from = rects.Left.Right + aSpacing;
+    }
+    if (aCenterWidth > 0) {
+        // Negative when no room is left, which makes the rectangle empty.
+        const Integer width = std::min(aCenterWidth, to - from);
+        // Centred over the whole area, and moved only as far as a neighbour demands.
+        const Integer left = std::clamp(aArea.Left + (aArea.Width() - width) / 2, from, to - width);
+        rects.Center = Rect(left, aArea.Top, left + width, aArea.Bottom);
+    }
+    return rects;
+}
+
+// Draws a text inside a panel's frame with the canvas's font, and leaves the brush clear.
+void DrawPanelText(TCanvas &aCanvas, const QString &aText, const TRect &aInner, Integer aPPI)
+{
+    const Integer indent = MulDiv(kPanelTextIndent, aPPI, 96);
+    TRect area = aInner;
+    area.Left += indent;
+    aCanvas.Brush().SetStyle(bsClear);
+    if (!aText.contains(kTextPartSeparator)) {
+        // An undivided text may run up to the frame.
+        aCanvas.DrawText(aText, area, kPanelTextFlags);
+        return;
+    }
+    // Keeps the right part off the frame.
+    area.Right -= indent;
+    const TTextParts parts = SplitText(aText);
+    const TTextPartRects rects =
+        LayoutTextParts(area, TextPartWidth(aCanvas, parts.Left), TextPartWidth(aCanvas, parts.Center),
+                        TextPartWidth(aCanvas, parts.Right), MulDiv(kTextPartSpacing, aPPI, 96));
+    auto draw = [&aCanvas](const QString &aPart, TRect aRect, UINT aAlignment) {
+        if (!aRect.IsEmpty())
+            aCanvas.DrawText(aPart, aRect, kPanelTextFlags | aAlignment);
+    };
+    draw(parts.Left, rects.Left, DT_LEFT);
+    draw(parts.Center, rects.Center, DT_CENTER);
+    draw(parts.Right, rects.Right, DT_RIGHT);
+}
 
 } // namespace
 
@@ -27,6 +137,7 @@
     // An unchanged value costs no repaint; the other two setters do the same.
     if (aText == FText)
         return;
+    // Kept with its tabs, which place the parts of the text when it is drawn.
     FText = aText;
     FOwner->PanelChanged(this);
 }
@@ -104,6 +215,7 @@
 {
     if (aText == FSimpleText)
         return;
+    // Tabs work as in a panel's text, with the whole bar as the panel.
     FSimpleText = aText;
     // In panel mode the text is not seen; SetSimplePanel repaints when it is switched on.
     if (FSimplePanel)
@@ -162,7 +274,6 @@
     c.Brush().SetColor(FColor);
     c.FillRect(all);
     c.Font().Assign(FFont);
-    const UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Works on a copy of the rectangle, which Frame3D narrows to the inside of the frame; that
     // inside is what the caller gets.
     auto sunken = [&c](TRect aRect) {
@@ -170,10 +281,8 @@
         return aRect;
     };
     if (FSimplePanel) {
-        TRect r = sunken(Rect(0, MulDiv(kPanelGap, FCurrentPPI, 96), Width(), Height()));
-        r.Left += MulDiv(kPanelTextIndent, FCurrentPPI, 96);
-        c.Brush().SetStyle(bsClear);
-        c.DrawText(FSimpleText, r, textFlags);
+        const TRect inner = sunken(Rect(0, MulDiv(kPanelGap, FCurrentPPI, 96), Width(), Height()));
+        DrawPanelText(c, FSimpleText, inner, FCurrentPPI);
         return;
     }
     for (Integer i = 0; i < PanelCount(); ++i) {
@@ -181,7 +290,7 @@
         if (r.IsEmpty())
             continue;
         TStatusPanel *p = FPanels[static_cast<size_t>(i)].get();
-        TRect inner = sunken(r);
+        const TRect inner = sunken(r);
         c.ResetClip();
         c.SetClipRect(inner);
         // Set anew for each panel, because the panel before it may have left a clear brush or, if
@@ -192,9 +301,7 @@
         if (p->FStyle == psOwnerDraw) {
             DrawPanel(p, inner);
         } else {
-            inner.Left += MulDiv(kPanelTextIndent, FCurrentPPI, 96);
-            c.Brush().SetStyle(bsClear);
-            c.DrawText(p->FText, inner, textFlags);
+            DrawPanelText(c, p->FText, inner, FCurrentPPI);
         }
     }
     c.ResetClip();
